The gallery filtering benchmark times one dashboard, folder or thumbnail filter, or one sort, at a time. It selects no source, although the page can show a single source and source roots can lie inside one another. It also sets no two filters together, which is how a user narrows a large library. Please have the fresh filter-and-sort benchmark cover a view of each of the three sources and a few views that combine a source, filters and a sort. Check them against the plain baseline for the same photos in the same order, with the same 50 ms target.

A Case today is a kind and a key, and applyCase turns exactly one of them into a view setting. It first clears dashboardFilters and currentFolder, sets folderFilter and thumbnailFilter back to "all" and photoSort to date_newest, and then goes through a single if chain. So a measured view has at most one filter, or a sort and no filter. The folder branch sets two fields, but both belong to the folder filter.

Two gaps follow from that. First, selectedSourceId is a field of the view state, and PhotoFiltering treats the source as part of what makes up the filtered list, yet applyCase does not touch it. Second, the cost of several filters in one pass is not measured, and neither is whether the page and the baseline agree when a filter of the cached list meets a filter of the folder view.

Adding a "source" entry to the list alone would not work. With a Case of kind "source" and key "2", the present applyCase falls into the last branch and stores "2" as photoSort. No source is selected, so the page would be asked for a sort that does not exist. The present plainRun would take the same case for one without a sort and order it newest first. The benchmark would then measure the whole library under a label that promises one source.

I therefore give "source" a branch of its own in both places. applyCase converts the key to a number for selectedSourceId, and the reset block clears that field, so a source chosen in one case cannot leak into the next one applied to the same page. On the baseline side plainPasses compares the key with the photo's source id as text. This avoids parsing a number for each photo inside the timed loop.

The baseline needs to know which source a photo belongs to. I ask sourceForPhoto in plainPhotos, just as that function already takes other values ready made before the timing starts. It is declared as giving the most specific source, the one with the longest root, or null. A null result leaves the text empty, and an empty text equals none of the three keys, so such a photo is in no source view.

Nested roots make this worth checking. Photo 150 lies below the roots of both source 2 and source 3. With key "2" the new baseline reads "3" as its source and leaves it out, and with key "3" it lets it through the source filter. matchesSelectedSource, on the page's side, probably compares the same id. That still has to be confirmed in its implementation, because a plain prefix test there would list photo 150 under both sources and the comparison would fail.

For combined views I considered a separate benchmark with its own setup and its own plain loop. It would repeat the timing, the comparison and the reporting for no benefit. Instead a Case can hold parts, and a helper returns either those parts or the case itself. Every consumer then loops over parts, a simple case is a loop of one, and the combined cases are registered with the others because they sit in the same list.

I also considered turning Case into a struct with one field for each view setting. That would make combinations natural, but it would change how the existing cases are written and lose the short kind and key that form the label. With a default value for parts, the existing two-value initialisers keep their meaning.

In plainRun the order of the steps has to survive. At present a dashboard filter runs before the path key is claimed through seen, and folder and thumbnail filters run after it. I keep that split by sorting the parts into two vectors once, before the loop over the photos. The source joins the dashboard filter in the first group, because the page's filtered list is declared as the photos passing search, source and dashboard filters, one for each normalised path.

A sort part goes into the second group and also sets the sort key. plainPasses lets every photo through for a sort, so this selects nothing. I keep the call on purpose: the present loop also calls plainPasses for a sort case, and dropping it would make the baseline for sorts a little cheaper and shift their ratios for a reason unrelated to the page. A case without a sort part still starts from date_newest.

The first combined case shows the difference. It joins source 1, the dashboard filter No People and the thumbnail filter unconfirmed_date. Today the closest views are No People with thumbnailFilter at "all", or unconfirmed_date with no dashboard filter, each over all sources. With the new lines photo 4 is listed because it meets all three conditions. A photo from source 2 is rejected in the first group, before its path key is claimed, even if it passes the other two.

The second case puts source 2, the folder filter no_description, the thumbnail filter no_tags and the location sort together, so both filters of the folder view run in the same pass. The third sets every kind at once and orders by name from Z to A. Photos without a catalog record pass all of its filters, so it keeps a long list to sort. Each combination has at most one part of a kind, because I do not want the baseline to assume how the page joins two dashboard filters.

The list grows from 26 cases to 32, which still fits the 64 slots that its comment mentions, so only the count in that comment and the header text need mending. The new entries go after the existing ones, and so the argument numbers of the present cases stay the same. The price is a longer run, since each new case brings its own baseline and its own page run.

The check to rely on is the existing comparison of the two path lists, which is sensitive to order. It should hold for the three source cases, where nested roots matter most, and for the three combinations, where a setting that is not applied, or a filter that replaces another instead of narrowing it, would show as a different list. I choose the combinations so that each leaves photos to compare, since two empty lists would agree without proving anything.

@@ -2,7 +2,8 @@
 // records, three sources, the derived maps built as the start-up enrichment builds them):
 //
 //  - a fresh filter-and-sort for each of the 6 dashboard, 5 folder and 9 thumbnail
-//    filters and each of the 6 sorts (target: under 50 ms each);
+//    filters, each of the 6 sorts, each of the 3 sources and 3 views that combine a source,
+//    filters and a sort (target: under 50 ms each);
 //  - a repeated view that hits the cache (target: under 1 ms);
 //  - the first filter-and-sort after a new index: a reload of the same photos (the prepared
 //    values of unchanged photos are kept) and a page just opened (all made anew);
@@ -71,16 +72,28 @@
     TimerId m_next = 0;
 };
 
-// One case: a dashboard, folder or thumbnail filter, or a sort without a filter.
+// One case: a dashboard, folder, thumbnail or source filter, a sort without a filter, or several
+// of these set together.
 struct Case {
     // Compared as text by applyCase, plainPasses and plainRun; applyCase and plainPasses take a
-    // kind they do not test for as "sort".
-    const char *kind; // "dashboard", "folder", "thumbnail", "sort"
+    // kind they do not test for as "sort". They see the parts of a combined case, not its own kind.
+    const char *kind; // "dashboard", "folder", "thumbnail", "source", "sort", "combined"
+    // The id as text for a source; for a combined case only a text for the label.
     QString key;
+    // What a combined case sets together, at most one part of each kind; empty for the others.
+    std::vector<Case> parts = {};
 };
 
+// The filters and sorts a case sets: its parts, or the case itself when it has none.
+std::vector<Case> partsOf(const Case &c)
+{
+    if (c.parts.empty())
+        return std::vector<Case>{c};
+    return c.parts;
+}
+
 // The position in this list is the benchmark's argument and the slot in g_baseline and
-// g_baselineResult. With the counts in the file header that makes 26 cases, which must stay within
+// g_baselineResult. With the counts in the file header that makes 32 cases, which must stay within
 // the 64 slots there.
 const std::vector<Case> &cases()
 {
@@ -96,6 +109,30 @@
             all.push_back({"thumbnail", entry.key});
         for (const photo_filtering::MenuEntry &entry : photo_filtering::sortEntries())
             all.push_back({"sort", entry.key});
+        // The ids of library()'s sources; the root of the third lies inside that of the second.
+        for (const char *id : {"1", "2", "3"})
+            all.push_back({"source", QString::fromLatin1(id)});
+        // Several settings at once, as a user narrows a large library. Each combination leaves
+        // photos to compare: photo 4 passes the first, photo 120 the second, and the photos of
+        // source 1 without a catalog record pass the third.
+        all.push_back({"combined",
+                       QStringLiteral("source, dashboard, thumbnail"),
+                       {{"source", QStringLiteral("1")},
+                        {"dashboard", photo_filtering::kNoPeople},
+                        {"thumbnail", QStringLiteral("unconfirmed_date")}}});
+        all.push_back({"combined",
+                       QStringLiteral("source, folder, thumbnail, location sort"),
+                       {{"source", QStringLiteral("2")},
+                        {"folder", QStringLiteral("no_description")},
+                        {"thumbnail", QStringLiteral("no_tags")},
+                        {"sort", QStringLiteral("location_a_z")}}});
+        all.push_back({"combined",
+                       QStringLiteral("source, dashboard, folder, thumbnail, name sort"),
+                       {{"source", QStringLiteral("1")},
+                        {"dashboard", photo_filtering::kNoDate},
+                        {"folder", QStringLiteral("no_people")},
+                        {"thumbnail", QStringLiteral("no_location")},
+                        {"sort", QStringLiteral("name_z_a")}}});
         return all;
     }();
     return list;
@@ -205,28 +242,33 @@
     return state;
 }
 
-// Puts each view setting back to its neutral value before setting the one the case is about, so
-// the order in which cases run does not matter. Cases that are no sort keep date_newest, the order
+// Puts each view setting back to its neutral value before setting those the case is about, so
+// the order in which cases run does not matter. Cases without a sort keep date_newest, the order
 // plainRun uses for them.
 void applyCase(PhotosScreenState &state, const Case &c)
 {
     state.view.dashboardFilters.clear();
+    state.view.selectedSourceId.reset();
     state.view.folderFilter = QStringLiteral("all");
     state.view.thumbnailFilter = QStringLiteral("all");
     state.view.currentFolder.clear();
     state.view.photoSort = QStringLiteral("date_newest");
-    const QString kind = QString::fromLatin1(c.kind);
-    if (kind == QLatin1String("dashboard")) {
-        state.view.dashboardFilters = {c.key};
-    } else if (kind == QLatin1String("folder")) {
-        // The library's photos all lie below Family, so the folder check runs for each photo
-        // without shrinking the set.
-        state.view.currentFolder = QStringLiteral("Family");
-        state.view.folderFilter = c.key;
-    } else if (kind == QLatin1String("thumbnail")) {
-        state.view.thumbnailFilter = c.key;
-    } else {
-        state.view.photoSort = c.key;
+    for (const Case &part : partsOf(c)) {
+        const QString kind = QString::fromLatin1(part.kind);
+        if (kind == QLatin1String("dashboard")) {
+            state.view.dashboardFilters = {part.key};
+        } else if (kind == QLatin1String("source")) {
+            state.view.selectedSourceId = part.key.toLongLong();
+        } else if (kind == QLatin1String("folder")) {
+            // The library's photos all lie below Family, so the folder check runs for each photo
+            // without shrinking the set.
+            state.view.currentFolder = QStringLiteral("Family");
+            state.view.folderFilter = part.key;
+        } else if (kind == QLatin1String("thumbnail")) {
+            state.view.thumbnailFilter = part.key;
+        } else {
+            state.view.photoSort = part.key;
+        }
     }
     // Drops the list stored for the earlier view. Without this the next timed call could answer
     // from the cache instead of filtering and sorting.
@@ -237,7 +279,8 @@
 
 struct PlainPhoto {
     qsizetype index;
-    QString path, key, name, searchText, location, folder;
+    // source is the id of the photo's source as text, the form a source case's key has.
+    QString path, key, name, searchText, location, folder, source;
     // A Julian day number, so dates compare as plain integers; it means something only while
     // hasDay is true.
     qint64 day = 0;
@@ -265,6 +308,10 @@
         p.name = l.derived.sortName.value(photo.filePath);
         p.searchText = l.derived.searchText.value(photo.filePath);
         p.folder = photo.relativeFolder;
+        // Asks the page for the photo's source. Of two nested roots the longer one holds the
+        // photo, so photo 150 belongs to source 3 and not to source 2.
+        if (const SqlRow *source = filtering.sourceForPhoto(photo))
+            p.source = source->text(u"id");
         // A photo missing from the map yields a null QDate, which is invalid and so leaves hasDay
         // false.
         const QDate date = l.derived.sortDate.value(photo.filePath);
@@ -304,6 +351,8 @@
     // would pass the folder filter's no_location, but not the dashboard's or the thumbnails'.
     const bool noLocationInfo = !p.hasLocation && !p.assigned && !p.confirmedLocation && !p.friendly;
     const bool anyLocation = p.assigned || p.hasLocation || p.confirmedLocation;
+    if (kind == QLatin1String("source"))
+        return p.source == c.key;
     if (kind == QLatin1String("dashboard")) {
         if (c.key == photo_filtering::kNeedsOrganization)
             return p.noPeople || !p.confirmedDate || !anyLocation || p.noDescription;
@@ -395,25 +444,36 @@
     kept.reserve(plain.size());
     std::unordered_set<QString> seen;
     seen.reserve(plain.size());
-    const bool dashboard = qstrcmp(c.kind, "dashboard") == 0;
+    // The source and dashboard filters make the filtered list; the folder and thumbnail filters
+    // narrow it afterwards. A sort part stands with the latter and lets each photo through.
+    std::vector<Case> listParts, viewParts;
+    QString sort = QStringLiteral("date_newest");
+    for (const Case &part : partsOf(c)) {
+        if (qstrcmp(part.kind, "sort") == 0)
+            sort = part.key;
+        const bool makesList = qstrcmp(part.kind, "dashboard") == 0 || qstrcmp(part.kind, "source") == 0;
+        (makesList ? listParts : viewParts).push_back(part);
+    }
+    const auto passesAll = [](const PlainPhoto &p, const std::vector<Case> &parts) {
+        return std::all_of(parts.cbegin(), parts.cend(), [&p](const Case &part) { return plainPasses(p, part); });
+    };
     for (const PlainPhoto &p : plain) {
         if (p.hidden || (!query.isEmpty() && !p.searchText.contains(query)))
             continue;
-        // A dashboard filter is applied before the path key is claimed, the others after it. The
-        // order shows when two photos share a key and the first fails the filter: a dashboard case
-        // still lists the second, while a folder or thumbnail case drops both, as the first has
-        // taken the key.
-        if (dashboard && !plainPasses(p, c))
+        // The source and dashboard filters are applied before the path key is claimed, the others
+        // after it. The order shows when two photos share a key and the first fails the filter: a
+        // source or dashboard filter still lets the second be listed, while a folder or thumbnail
+        // filter drops both, as the first has taken the key.
+        if (!passesAll(p, listParts))
             continue;
         // Of several photos with the same normalized path, the first one to get this far is kept;
         // insert() reports false for the later ones.
         if (!seen.insert(p.key).second)
             continue;
-        if (!dashboard && !plainPasses(p, c))
+        if (!passesAll(p, viewParts))
             continue;
         kept.push_back(&p);
     }
-    const QString sort = qstrcmp(c.kind, "sort") == 0 ? c.key : QStringLiteral("date_newest");
     std::stable_sort(kept.begin(), kept.end(),
                      [&sort](const PlainPhoto *a, const PlainPhoto *b) { return plainCompare(sort, *a, *b) < 0; });
     QStringList paths;
